The queue event benchmark times `InputMapperQueueEvent` only with input on and a queue that normally still has the storage of earlier loops. We cannot see what the call costs while the queue has to grow from nothing, or while input is off and the call should do almost no work. The output also never shows whether the calls queued anything, so a loop whose events are refused just looks fast.

Please measure both situations for the plain and the agent call, and report events queued per loop as `events`. Existing benchmark names must stay, and their timing should exclude the queue's first growth.

At present `RunLoop` does two things: it times one global script function through `scriptloop::TimeGlobalCall`, and then it calls `InputMapper::ProcessFrame` so that the next loop starts with an empty queue. Both registered cases, `code_and_type` and `with_agent`, go through this one path. The header comment says that input is on and that the queue keeps its storage between loops. That is the steady state of a running game, and it is the only state the benchmark covers.

Two other states matter for the cost of the call. The first is a queue without storage, where the loop pays for every growth step as well as for the appends. The second is input off, where `InputMapper.h` says that `QueueEvent` appends only while input is enabled, so the script call should cost little more than its argument handling. A regression in either of them leaves the present numbers untouched.

The present output also has a blind spot. `RunLoop` empties the queue without looking at it, so nothing tells a loop that queued its events from one that queued none. Suppose the 100000 calls of `QueueLoop` were all refused: today `call_ms` simply drops and `ratio` moves towards 1, which reads as an improvement. With the new `events` counter the same run shows 0, whereas a loop whose calls each append one event shows 100000. That makes the ratio safe to interpret.

I describe the state a loop meets with a small enum, `QueueState`, and pass it from the registration down to `RunLoop`. The script loops stay as they are, because the difference lies in the engine's state and not in what the script does. Switching input or freeing the queue from inside the Lua loops would put that work into the timed section. In `RunLoop` it happens before `TimeGlobalCall` starts its clock or after it has returned. For `Fresh` the preparation is `ResetQueue`, which `InputMapper.h` documents as freeing the queue's storage. It also forgets the roll-over agent, which should not matter here since the benchmark has no map active.

The order after the timed call is important. `GetQueuedEventCount` has to be read before `ProcessFrame`, because the input step empties the queue. Input is switched on again before `ProcessFrame`, so the step always runs under the same condition as today and an `InputOff` case does not leave the flag off for a later one. The reference loop gets exactly the same preparation as the measured loop, so `empty_ms` and `call_ms` are still taken under equal conditions within one iteration.

The existing cases have a small flaw that I fix along the way. The first time a `Kept` loop runs in a process, no earlier loop has filled the queue, so its time includes the growth that the header comment says is not there. The library's trial runs usually hide this, but a run limited to one iteration would show it. With `Fresh` cases in the same program the difference should be explicit, so a `Kept` case now runs its loop once before `InTurns`. The events of that run are discarded by setting `queued` back to zero. `InputOff` needs no such run, since it is not expected to store anything.

`InTurns` accepts any callable that takes the function name and returns seconds, so a lambda can carry the state and the running total without a change to the shared header. The total also covers the reference loop, but the empty function queues nothing and adds 0. With three iterations of 100000 appended events each, `queued` is 300000 and `events` is 100000. I set the counter after `InTurns` returns, when `state.iterations()` is the final count, as `InTurns` itself does for its averages.

I considered failing the benchmark when the count is not the expected one, but I prefer a plain counter. How the script function treats an agent name that matches no agent is decided elsewhere, and that still has to be checked before anyone fixes a number for `with_agent`. A counter reports the truth in either case and cannot break a run that works today.

The names `code_and_type` and `with_agent` stay, so comparisons with saved results still line up; the new cases add the suffixes `_fresh` and `_input_off`. A name filter such as `code_and_type` will now select three cases unless it is anchored. When checking the result, I would expect `events` to be 100000 for `code_and_type` and `code_and_type_fresh`, and 0 for both `_input_off` cases. A run of `code_and_type` should give the same count whether it runs alone or after the others.

@@ -1,10 +1,14 @@
 // InputMapperQueueEvent called from a script loop of 100k calls (100 blocks of 1000), against the
-// same loop calling an empty registered function with the same arguments. Input is on and no map
-// is active; the queue is emptied between loops, keeping its storage, as the input step does.
+// same loop calling an empty registered function with the same arguments. No map is active, and the
+// input step empties the queue after every loop. Each form of the call is timed in three states:
+//   no suffix:   input on, the queue keeping its storage from loop to loop, as in a running game.
+//   _fresh:      input on, the queue without storage, so that the loop has to grow it.
+//   _input_off:  input off, when no event is to be queued.
 // Reference and call take turns inside every iteration in one script state, each timed on its own.
 //   empty_ms:  BenchEmpty with the same arguments, the reference.
 //   call_ms:   InputMapperQueueEvent.
 //   ratio:     call_ms / empty_ms.
+//   events:    events one InputMapperQueueEvent loop left in the queue.
 
 #include "ScriptLoopBench.h"
 
@@ -60,28 +64,61 @@
     return sEnv;
 }
 
-// Runs the loop; seconds taken. The queue is emptied afterwards, untimed.
-double RunLoop(const char* loop)
+// What a loop meets when it starts; the queue is always empty.
+enum class QueueState {
+    Kept,      // input on, the queue with the storage of an earlier loop
+    Fresh,     // input on, the queue without storage
+    InputOff,  // input off
+};
+
+// Runs the loop in the given state; seconds taken. The events it left are added to queued and the
+// queue is emptied afterwards, untimed.
+double RunLoop(const char* loop, QueueState queue, double& queued)
 {
+    if (queue == QueueState::Fresh)
+        InputMapper::ResetQueue();
+    InputMapper::SetInputEnabled(queue != QueueState::InputOff);
     const double seconds = scriptloop::TimeGlobalCall(loop, [](lua_State*) { return 0; });
+    queued += InputMapper::GetQueuedEventCount();
+    InputMapper::SetInputEnabled(true);
     InputMapper::ProcessFrame();
     return seconds;
 }
 
-void BM_QueueEventLoop(benchmark::State& state, const char* loop, const char* reference)
+void BM_QueueEventLoop(benchmark::State& state, const char* loop, const char* reference, QueueState queue)
 {
     Env& env = TheEnv();
     if (!env.mbReady) {
         state.SkipWithError("no script state");
         return;
     }
-    scriptloop::InTurns(state, loop, reference, RunLoop);
+    double queued = 0.0;
+    if (queue == QueueState::Kept) {
+        // Makes the storage, so that the first timed loop does not grow it.
+        RunLoop(loop, queue, queued);
+        queued = 0.0;
+    }
+    scriptloop::InTurns(state, loop, reference,
+                        [&](const char* function) { return RunLoop(function, queue, queued); });
+    state.counters["events"] = queued / double(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_QueueEventLoop, code_and_type, "QueueLoop", "EmptyLoop")
+BENCHMARK_CAPTURE(BM_QueueEventLoop, code_and_type, "QueueLoop", "EmptyLoop", QueueState::Kept)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QueueEventLoop, with_agent, "QueueAgentLoop", "EmptyAgentLoop")
+BENCHMARK_CAPTURE(BM_QueueEventLoop, code_and_type_fresh, "QueueLoop", "EmptyLoop", QueueState::Fresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueEventLoop, code_and_type_input_off, "QueueLoop", "EmptyLoop", QueueState::InputOff)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueEventLoop, with_agent, "QueueAgentLoop", "EmptyAgentLoop", QueueState::Kept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueEventLoop, with_agent_fresh, "QueueAgentLoop", "EmptyAgentLoop", QueueState::Fresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueEventLoop, with_agent_input_off, "QueueAgentLoop", "EmptyAgentLoop", QueueState::InputOff)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
